When UIScrollListHorizontal is refreshed through Initialize, the select mark moves only if the selected item happens to get a cell. If the selected item lies outside the view, or nothing is selected any more, the mark stays where the previous selection put it and highlights the wrong item. After a refresh the mark should stand at the selected item's place in the content, whether or not that item has a cell at the moment. If no item of the list is selected, the mark should be out of view. Players rely on the mark to see their choice.

The only place that handles the select mark here is SpawnCell. After the cell has been handed to AddCell, it asks the source for GetSelectMark and sets the mark's anchoredPosition if the index being spawned equals GetSelectedCellIndex. That works while the selected item is in view. An item outside the view gets no cell, so the comparison never succeeds for it and the mark keeps its old position. The same happens with a selected index of -1, which the data source uses for no selection, because no spawned index is ever -1.

Take a list with one cell per column, cells 100 wide, spacing 10 and a left margin of 5. Item 2 is selected, so the mark stands at x 225. The screen then reorders its items, the selected index becomes 20, and the screen calls Initialize with the content at its start and a viewport 300 wide. Item 20 gets no cell, so today the mark stays at 225, on top of an item that is not selected. With the new lines it goes to 5 + 20 * 110 = 2205, where item 20's cell will appear once the player scrolls there. If the refresh leaves nothing selected, the mark also stays at 225 today; afterwards it goes to kParked, at x 100000.

The position does not depend on a cell being alive. It follows from the margin, the spacing and the sizes that the source reports, so I can compute it in InitializeCell, which belongs to the refresh. ScrollToIndex already adds up the columns before a given item to find the left edge of its column. I move that sum into a helper, ColumnLeft, and use it in both places, so that scrolling to an item and marking it cannot disagree about where its column starts. The helper needs only GetGridColumnSize, _margin and _spacing, which are public, so it can be a free function next to kParked and the class declaration stays as it is.

Another way would be to switch the mark's object off while the selected item has no cell. I prefer not to, because a screen may well control the mark's active state itself, and two owners of that switch would conflict. SpawnCell already writes the mark's anchoredPosition, so writing the same field during a refresh adds no new kind of side effect. Parking the mark matches what the list does with pooled cells.

With several cells per column the mark also needs the right height. Starting from the first cell of the column, I subtract the height of each cell above the selected one plus _spacing.y. With 3 cells to a column, cells 50 high and a vertical spacing of 10, selected item 7 is the second cell of the column that starts at item 6, so the mark goes to x 225 and y -60. The test for a valid selection is selected >= 0 and selected < _itemCount. An index left over from a longer list therefore parks the mark too, as does an empty list.

The order matters. I place the mark before FillItem runs, so a source that adjusts the mark inside AddCell still has the last word, as it does today. If the selected item is in view, SpawnCell then writes the mark's position again. The check in SpawnCell has to stay, because the selection can change between two refreshes. I reword its comment to say so.

For a source with varying sizes, ColumnLeft asks for the size of every column before the selected one. That is one more pass on a refresh, and only when the source has a mark and a valid selection. ScrollToIndex does the same work on each call already, so I see no need to store the positions.

A test should refresh with the selected item far outside the viewport and check the mark's exact position, then scroll there and check that the mark has not moved. It should also cover a selection of -1, an index equal to the item count, and a cell that is not the first in its column. ScrollToIndex should reach the same content positions as before, since its sum starts from the same margin and adds the same terms in the same order.

@@ -1,10 +1,10 @@
 /*
  * Shows a long horizontal list with cells for the columns in view, recycling them through a pool
  * as the content scrolls. Initialize needs the scroll view, its content and the data source; it
- * reads the item count, sizes the content, fills the view and subscribes to scrolling. From then
- * on OnScrollUpdate adds and removes whole columns at the ends of _cellCache. That cache must stay
- * in item order and begin at the first cell of a column, because the scroll walk steps through it
- * one column at a time.
+ * reads the item count, sizes the content, places the select mark, fills the view and subscribes
+ * to scrolling. From then on OnScrollUpdate adds and removes whole columns at the ends of
+ * _cellCache. That cache must stay in item order and begin at the first cell of a column, because
+ * the scroll walk steps through it one column at a time.
  */
 #include "framework/ui/UIScrollListHorizontal.h"
 
@@ -17,8 +17,17 @@
 
 namespace {
 
-// Pooled cells are moved here, out of view, instead of being switched off.
+// Pooled cells are moved here, out of view, instead of being switched off. So is the select mark
+// while no item of the list is selected.
 constexpr glm::vec2 kParked{100000, 0};
+
+// Left edge, in the content, of the column that starts at item first. At width 100, spacing 10 and
+// a left margin of 5, the third column starts at 225.
+float ColumnLeft(const UIScrollListHorizontal& list, int first, int grid) {
+    float left = list._margin.min;
+    for (int c = 0; c < first; c += grid) left += list.GetGridColumnSize(c) + list._spacing.x;
+    return left;
+}
 
 engine::Rect ViewportOf(const engine::ScrollRect& sr) {
     engine::RectTransform* vp = sr.viewport.get();
@@ -153,6 +162,21 @@
         pos.x = vw * 0.5f;
     }
     content->anchoredPosition = pos;
+    // Places the select mark without waiting for a cell, since a selected item out of view gets
+    // none. This comes before FillItem, so that a source which moves the mark in AddCell still has
+    // the last word.
+    if (engine::RectTransform* mark = _dataSource->GetSelectMark()) {
+        int selected = _dataSource->GetSelectedCellIndex();
+        glm::vec2 place = kParked;
+        if (selected >= 0 && selected < _itemCount) {
+            int first = GetIndexOfColumnFirst(selected, grid);
+            place = glm::vec2(ColumnLeft(*this, first, grid), 0.0f);
+            // Steps down past the cells above it: at height 50 and spacing 10, the second cell of
+            // a column is at -60.
+            for (int i = first; i < selected; ++i) place.y -= CellSize(i).y + _spacing.y;
+        }
+        mark->anchoredPosition = place;
+    }
     // Baseline for the next scroll delta.
     _oldContentsPos = content->anchoredPosition;
     FillItem();
@@ -213,7 +237,8 @@
     cell = rt->sceneObject()->GetComponent<IScrollCell>();
     _dataSource->AddCell(cell, index);
     engine::RectTransform* mark = _dataSource->GetSelectMark();
-    // Moves the select mark along when the selected item gets its cell.
+    // The selection can change between refreshes, so the select mark is also moved whenever the
+    // selected item gets its cell.
     if (mark && index == _dataSource->GetSelectedCellIndex()) mark->anchoredPosition = position;
     return rt;
 }
@@ -295,9 +320,7 @@
     if (!_hasCache || !Content()) return;
     int grid = GridCount();
     float w = GetGridColumnSize(index);
-    float left = _margin.min;
-    int first = GetIndexOfColumnFirst(index, grid);
-    for (int c = 0; c < first; c += grid) left += GetGridColumnSize(c) + _spacing.x;
+    float left = ColumnLeft(*this, GetIndexOfColumnFirst(index, grid), grid);
     _scrollRect->velocity = glm::vec2(0);
     float vw = ViewportWidth();
     float width = Content()->CanvasRect().width;
